The rows for a refused device and for a held port cannot show that the report words the facts it is given. The refused device's path always ends in its kernel name, the only group the user is told to join is dialout, which the udev advice names too, and the held port, PID and lock file are the same for every named holder. Please cover a device reached under another name, refused and held, and an owning group other than dialout. Also cover numbers 68, 8005 and 8020 without facts. An operator follows this advice literally, so a wrong name matters.

The table compares whole sentences, which is strict about wording, but a strict comparison only helps if the inputs differ where the program could mix them up. I look at what the two helpers feed in, because `denied` and `heldBy` decide which facts a row can vary at all.

`denied` takes the mode, the owner and the group, but it fixes `f.device` to `/dev/ttyUSB0` and the kernel name in `DeviceAccess` to `ttyUSB0`. Those are two separate facts: `kernelName` is declared as the kernel's name of the device, as a udev rule matches it, while `device` is the device that failed. Through this helper the second is always the first with `/dev/` in front.

The consequence is concrete. Suppose `failureDescription` built the rule from the last component of `device` and ignored `kernelName`. For the present inputs it would still produce `KERNEL=="ttyUSB0"`, and each row that ends in `udev` would pass. With a device `/dev/plc` whose kernel name is `ttyACM0`, the same mistake would advise `KERNEL=="plc"`, a rule that matches nothing, because udev compares `KERNEL` with the kernel's name and not with a link.

The group has the same weakness. The row that advises joining a group passes `dialout` with group ID 20, and `dialout` is also the fixed group in the udev sentence. A description that always said dialout would therefore satisfy it. Some Linux systems give serial ports to a group named uucp instead, and there the advice has to name that group, or the operator joins one that does not own the device.

So I want a row with mode 0660, owner root and group `uucp` with ID 14. Under the present table the only such input is `dialout`, giving "the user must be a member of the group dialout, which owns the device, and log in again)". The new input has to give the same sentence with `uucp` in the place of `dialout`. The group ID is not zero, so the advice about the group root does not come into it.

On the side of the lock file, `heldBy` varies only the program. The device is `/dev/ttyS0`, the PID is 9074 and the lock file is `/run/lock/LCK..ttyS0`, and `heldText` repeats all three inside its literal. Here too the lock file's name follows from the device, so a sentence that derived one path from the other would go unnoticed.

For that case I choose a device `/dev/plc` held by `minicom` with PID 812 and the lock file `/var/lock/LCK..ttyACM0`. The expected sentence is "Port already open (/dev/plc: held by minicom (PID 812), whose lock file is /var/lock/LCK..ttyACM0; close the port in that program and try again)". No part of the lock file's path can be had from the device, and the directory differs as well. The name is plain ASCII, so no question of isolating it gets mixed in.

The helpers need a way to accept these facts. I could write the two `FailureFacts` out by hand in the rows, but that repeats the cause, the system error and the character device type that `denied` adds to the mode. Trailing parameters with the present values as defaults are lighter: existing calls such as `denied(0660, 0, "root", 20, "dialout")` and `heldBy("<b>x</b><!--")` keep their meaning, and only the rows that care about a path spell it out.

The expected texts need the same freedom. I turn the udev ending into a lambda that takes the kernel name, and the opening into one that takes the device, then keep `udev` and `deniedPrefix` as their results for `ttyUSB0` and `/dev/ttyUSB0`. Rows that already use those two constants stay as they are. Likewise, `heldText` becomes a call to a fuller lambda with the usual device, PID and lock file, so its callers still pass just the shown name.

One alternative is to have the expected text read its parts straight out of the `FailureFacts` passed in. It would remove the duplication that the comment in `heldBy` warns about, but each row would then say less about what it expects, and swapping two fields in the helper would go unseen. I prefer the expected values written out as literals. The comment has to mention the device too, since all three defaults are spelled out again in `heldText`.

The comment above `udev` also needs care. It says that the row that advises joining the group closes the bracket itself, and with `uucp` there are two such rows, so it becomes plural. The comment about the permission bits, which compares its row with the row above, stays true: the `uucp` row also has mode 0660 and owner root, and its group ID is not 0.

The last gap is smaller but of the same sort. Only 8018 is checked with default facts, while 68, 8005 and 8020 appear in the neighbouring rows with something in parentheses. If a parenthesis were tied to one of those numbers and not to its facts, nothing here would catch it. With `FailureFacts()` the cause is `none`, meaning that the number tells it all, so the results should be "Device unavailable", "Port already open" and "Error reading comm device", without a bracket. These are the words that already stand before the bracket in the existing expectations.

Platform matters for placement. The refused rows sit above the `#endif` of the block that is left out on Windows, so both new refused rows go inside it. The held row and the numbers without facts belong outside, where they run everywhere. The new lambdas for the refused device are still called on Windows to initialise `udev` and `deniedPrefix`, so neither of them is unused there.

I expect the new rows to pass as the program stands, because each expectation puts a different fact into a sentence that is already checked, and `DeviceAccess` and `LockHolder` declare what each field is for. What remains outside this table is how the program fills in `kernelName` for a link. That probably happens where the port is opened, and it needs its own check there. This table should pin down only that the wording uses each fact in its own place.

@@ -18,23 +18,30 @@
 
 // `mode` holds just the permission bits. The character device type, 0020000, is added here, so
 // 0660 becomes 0020660 and is worded as crw-rw----.
+// `device` is the path that failed and `kernelName` the name that a udev rule matches; the two
+// differ where the path is a link.
 FailureFacts denied(std::uint32_t mode, std::uint32_t ownerId, const std::string& owner,
-                    std::uint32_t groupId, const std::string& group) {
+                    std::uint32_t groupId, const std::string& group,
+                    const std::string& device = "/dev/ttyUSB0",
+                    const std::string& kernelName = "ttyUSB0") {
     FailureFacts f;
     f.cause = FailureFacts::Cause::accessDenied;
-    f.device = "/dev/ttyUSB0";
+    f.device = device;
     f.system = {13, "Permission denied"};
-    f.access = DeviceAccess{0020000 | mode, ownerId, groupId, owner, group, "ttyUSB0"};
+    f.access = DeviceAccess{0020000 | mode, ownerId, groupId, owner, group, kernelName};
     return f;
 }
 
-FailureFacts heldBy(const std::string& program) {
+// The default device, PID and lock file are spelled out again in heldText, so change both places
+// together.
+FailureFacts heldBy(const std::string& program, const std::string& device = "/dev/ttyS0",
+                    std::int64_t pid = 9074,
+                    const std::string& lockFile = "/run/lock/LCK..ttyS0") {
     FailureFacts f;
     f.cause = FailureFacts::Cause::lockFile;
-    f.device = "/dev/ttyS0";
-    // The PID and the lock file's path are spelled out again in heldText, so change both places
-    // together. The last field, false, says that the holder is not this program.
-    f.holder = {9074, program, "/run/lock/LCK..ttyS0", false};
+    f.device = device;
+    // The last field, false, says that the holder is not this program.
+    f.holder = {pid, program, lockFile, false};
     return f;
 }
 
@@ -54,17 +61,30 @@
     QTest::addColumn<FailureFacts>("facts");
     QTest::addColumn<QString>("description");
 
-    // Closes the bracket that deniedPrefix opens. The row that advises joining the group has no
-    // such ending and closes the bracket itself.
-    const QString udev = "; an administrator can let the group dialout read and write it with a "
-                         "udev rule such as KERNEL==\"ttyUSB0\", GROUP=\"dialout\", "
-                         "MODE=\"0660\" in /etc/udev/rules.d/, and the user must then be a "
-                         "member of dialout)";
-    const QString deniedPrefix = "Device unavailable (/dev/ttyUSB0: Permission denied; ";
+    // Closes the bracket that deniedOn opens. The rows that advise joining a group have no such
+    // ending and close the bracket themselves.
+    const auto udevFor = [](const QString& kernelName) {
+        return "; an administrator can let the group dialout read and write it with a "
+               "udev rule such as KERNEL==\"" +
+               kernelName +
+               "\", GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/, and the user must "
+               "then be a member of dialout)";
+    };
+    const auto deniedOn = [](const QString& device) {
+        return "Device unavailable (" + device + ": Permission denied; ";
+    };
+    // Both for the device that denied() takes by default.
+    const QString udev = udevFor("ttyUSB0");
+    const QString deniedPrefix = deniedOn("/dev/ttyUSB0");
 #ifndef Q_OS_WIN
     QTest::newRow("a group that may: join it")
         << 68 << denied(0660, 0, "root", 20, "dialout")
         << deniedPrefix + "the user must be a member of the group dialout, which owns the "
+                          "device, and log in again)";
+    // The udev advice always names dialout; the group to join is the one that owns the device.
+    QTest::newRow("a group other than dialout that may: join that one")
+        << 68 << denied(0660, 0, "root", 14, "uucp")
+        << deniedPrefix + "the user must be a member of the group uucp, which owns the "
                           "device, and log in again)";
     // The permission bits equal those of the row above; group ID 0 alone turns the advice from
     // joining the group to a udev rule.
@@ -86,6 +106,13 @@
         << 68 << denied(0640, 0, "0", 4242, "4242")
         << deniedPrefix + "the device is crw-r----- 0:4242, so only root may read and write it" +
                udev;
+    // The report names the path that failed, but a udev rule matches the kernel's name only.
+    QTest::newRow("a device under another name: the rule has the kernel's")
+        << 68 << denied(0660, 0, "root", 0, "root", "/dev/plc", "ttyACM0")
+        << deniedOn("/dev/plc") +
+               "the device is crw-rw---- root:root, so only root and the group root "
+               "may read and write it" +
+               udevFor("ttyACM0");
 #endif
     FailureFacts unnamed;
     unnamed.cause = FailureFacts::Cause::lockFile;
@@ -97,11 +124,19 @@
            "/run/lock/LCK..ttyS0; close the port in that program and try again)";
     // Any local user names a process as they please: nothing of its name may reorder, hide or
     // break the rest of the text.
-    const auto heldText = [](const QString& shown) {
-        return "Port already open (/dev/ttyS0: held by " + shown +
-               " (PID 9074), whose lock file is /run/lock/LCK..ttyS0; close the port in that "
-               "program and try again)";
+    const auto heldOn = [](const QString& device, const QString& shown, const QString& pid,
+                           const QString& lockFile) {
+        return "Port already open (" + device + ": held by " + shown + " (PID " + pid +
+               "), whose lock file is " + lockFile +
+               "; close the port in that program and try again)";
     };
+    const auto heldText = [&heldOn](const QString& shown) {
+        return heldOn("/dev/ttyS0", shown, "9074", "/run/lock/LCK..ttyS0");
+    };
+    // Neither path can be made from the other here: each must come from its own fact.
+    QTest::newRow("a held device under another name: its path and the lock file's")
+        << 8005 << heldBy("minicom", "/dev/plc", 812, "/var/lock/LCK..ttyACM0")
+        << heldOn("/dev/plc", "minicom", "812", "/var/lock/LCK..ttyACM0");
     // U+2068 and U+2069 open and close a bidirectional isolate, which keeps the direction of the
     // name from spreading to the text around it.
     const QString isolated = QString(QChar(0x2068)) + "%1" + QChar(0x2069);
@@ -129,6 +164,13 @@
     // Default facts add no bracket at all, just the description of the number.
     QTest::newRow("the number alone")
         << 8018 << FailureFacts() << "Operation valid only when the port is open";
+    // The rows above give these three numbers a bracket; it belongs to the facts, not the number.
+    QTest::newRow("the number alone: device unavailable")
+        << 68 << FailureFacts() << "Device unavailable";
+    QTest::newRow("the number alone: port already open")
+        << 8005 << FailureFacts() << "Port already open";
+    QTest::newRow("the number alone: read error")
+        << 8020 << FailureFacts() << "Error reading comm device";
 }
 
 void TestFailureText::words() {
